The record-book editor has no direct way from a single-game record to the season record of the same category, or back, so correcting both means a lot of paging. Make that counterpart one button press away. Save and Cancel may become narrower to fit it.

The editor's row of paging buttons holds Previous, Next, Game and Season, and none of them relates the current entry to its partner. The record book does have that relation: entries 1 to 100 are single-game records, and entries 101 to 200 are the season records of the same categories. Game and Season probably jump to the first entry of their half, which I would confirm in their handlers. In that case, someone who has just corrected entry 37 and wants entry 137 presses Season and then Next 36 times.

I could make Game and Season keep the category, but that would change what two existing buttons do, and users may rely on them to reach the start of a half. A separate button, CounterpartCommand, leaves them alone. Its click handler compares entry_ with half of kRecordBookEntries, which is 100, and moves by that amount in whichever direction stays in the book. With the new button, entry 37 leads to 137, and a second press returns to 37. I fetch the control with Ctl in the constructor, because the handler is needed only there and the class declaration can stay as it is.

The boundary is the case to get right. Entry 100 is still a single-game record, so the comparison has to be `<=`: 100 leads to 200, 101 leads to 1, and 200 leads to 100. The target is always a valid entry. The jump goes through Go like the other paging buttons, so a value still being typed is handled before the page turns. The comment above Go counts four paging buttons, so it has to say five.

For space, the bottom row has Save and Cancel at 2640 twips each, ending at 5520. Three buttons of 1720 twips with gaps of 120 fill the same span, so the window keeps its size. The caption uses E as its accelerator, which none of the other buttons uses. A test should press the new button from entries 1, 37, 100, 101 and 200, check Entry() each time, and check that a typed but unstored value lands in the entry being left.

@@ -37,8 +37,11 @@
                row::CommandButton("NextCommand", {1490, 2460, 1290, 420}, "&Next").On(kClick),
                row::CommandButton("GameCommand", {2860, 2460, 1290, 420}, "&Game").On(kClick),
                row::CommandButton("SeasonCommand", {4230, 2460, 1290, 420}, "&Season").On(kClick),
-               row::CommandButton("SaveCommand", {120, 3000, 2640, 420}, "&Save").Default().On(kClick),
-               row::CommandButton("CancelCommand", {2880, 3000, 2640, 420}, "&Cancel").Cancel().On(kClick),
+               row::CommandButton("SaveCommand", {120, 3000, 1720, 420}, "&Save").Default().On(kClick),
+               row::CommandButton("CounterpartCommand", {1960, 3000, 1720, 420}, "Game/S&eason")
+                   .Tip("The same record for a single game or for a season")
+                   .On(kClick),
+               row::CommandButton("CancelCommand", {3800, 3000, 1720, 420}, "&Cancel").Cancel().On(kClick),
            }) {
   RecordText.On(kLostFocus, [this] { RecordText_LostFocus(); });
   HolderText.On(kChange, [this] { HolderText_Change(); });
@@ -50,6 +53,12 @@
   SeasonCommand.On(kClick, [this] { SeasonCommand_Click(); });
   SaveCommand.On(kClick, [this] { SaveCommand_Click(); });
   CancelCommand.On(kClick, [this] { CancelCommand_Click(); });
+  // The season records follow the single-game records in the same order of categories, so the
+  // counterpart of an entry lies half the book away.
+  Ctl<CommandButton>("CounterpartCommand").On(kClick, [this] {
+    const long half = kRecordBookEntries / 2;
+    Go(entry_ <= half ? entry_ + half : entry_ - half);
+  });
 }
 
 // Each activation reads the book again and returns to entry 1, so the editor starts from what the
@@ -82,7 +91,7 @@
   showing_ = false;
 }
 
-// All four paging buttons come through here. Out-of-range targets stop at the ends: Previous on
+// All five paging buttons come through here. Out-of-range targets stop at the ends: Previous on
 // entry 1 asks for 0 and stays on 1, Next on entry 200 asks for 201 and stays on 200.
 void FBEDITRECORDS::Go(long entry) {
   // A value still being typed counts before the page turns.
